The worst-case clip test covers a seven-layer triangle that ends with eight corners. The clippers are documented to take a polygon of 20 corners through the near plane and all four viewport edges, ending exactly at `kMaxClipCorners`, but no case here reaches that limit. If the working room came out slightly too small, legal polygons would be dropped and this file would stay green. Please cover that largest promised polygon with the same checks as the triangle. Also pin down where the cut corners land on screen, because today any position inside the viewport passes.

The existing terrain test is about the number of layers and planes, not the number of corners. It starts from a triangle, goes through `ClipTerrainPolysZ` and `ClipPolysToViewport`, and ends with eight corners carrying eight (u, v) sets each. That exercises the widest vertex data, but the corner count stays far below `kMaxClipCorners`, which is 25.

`render_poly.h` states the limit precisely: one plane adds at most one corner to a convex polygon, so a polygon that enters the near-plane clip and the four viewport edges may have 20 corners. A bound that was off by one in either clipper, or scratch space sized for fewer corners, would still let the triangle through. The other test in this file uses a 30-corner polygon, which is well beyond the limit, so it does not pin the last legal size either.

I want a polygon that is legal at every step and reaches 25 only at the last edge. The triangle's geometry already does the hard part, because each of the five planes cuts off exactly one corner and makes two. If I add corners that no plane touches, every intermediate count rises by the same amount and the growth of one corner per plane is preserved. Seventeen extra corners on a three-corner polygon give the 20 that the header promises.

The side B-C is a good place for them. It lies at constant depth 20 and projects from (420, 240) to (320, 340). With `s` as the fraction along it, a point lands at (420 - 100s, 240 + 100s), so the viewport with right edge 390 and bottom edge 310 shows it between `s` = 0.3 and 0.7. I take `s` = 0.375 plus multiples of 1/64. The seventeen values then run from 0.375 to 0.625, or from (382.5, 277.5) to (357.5, 302.5) on screen, clear of both edges. These fractions are exact in binary, so the inputs carry no rounding of their own. The corners are collinear, which is still convex, and clipping against a plane depends only on which side each corner lies.

Writing a second full test would duplicate the clip calls, the projection and the pool accounting. Instead I turn the present body into a fixture member that takes the number of extra corners, and I let two tests call it. The triangle passes 0 and keeps its test name. The assertions that contain a literal 4 or 8 become relative to the number of corners the polygon enters with, and the loop over corners follows `vertexCount`.

For the triangle nothing is relaxed. It enters with 3 corners, so the expected counts are still 4 after the near plane and 8 at the end. The vertex pointers still total 4 + 5 + 6 + 7 + 8 = 30, and the texture floats are still 2 × 8 × 30 = 480. With 17 extra corners the polygon enters with 20 and must have 21 after the near plane and 25 at the end. The pointers total 21 + 22 + 23 + 24 + 25 = 115 and the floats 1840, both of which fit the capacities in `render_pools.h`. The vertex pool still gives out ten corners in both cases, since the extra ones are never cut.

The second gap is position. The present loop accepts any corner inside the rectangle, so a crossing interpolated with the wrong fraction could pass as long as it stayed inside. The geometry gives clean answers: the two corners made by the near plane are themselves cut off by the left and top edges, and eight crossings remain. For example, the top edge meets the side from (320, 140) to B at (350, 170), and the right edge meets that same side at (390, 210). The extra corners lie on the line B-C, so the crossings on that side stay at (390, 270) and (350, 310).

I do not want to depend on which corner the polygon starts with, because the headers do not promise it. Each expected point is therefore searched for among all corners and must be found exactly once. `ProjectPoints` is allowed to use a reciprocal estimate of 1/z, so I compare within a quarter of a pixel. That is loose enough for an estimate and far tighter than the distance of at least five pixels between any two corners outside the run on B-C. Neighbours within that run are closer together, but none of them is near an expected crossing.

The comments that describe only the triangle also have to change, since the body now serves both sizes. The new test derives its extra count from `kMaxClipCorners`, so it keeps aiming at the limit if that constant is raised a little. A much larger limit would push the extra corners past the bottom edge, and the corner-count assertions would then fail instead of passing quietly. The file starts to build a `std::vector` in this body too, so I include `<vector>` directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/os/debug.h"
 #include "render/clip_polys_z.h"
@@ -10,21 +11,31 @@
 
 namespace {
 
-class WorstCaseClip : public FramePools {};
+class WorstCaseClip : public FramePools {
+ protected:
+  void ClipThroughEveryPlane(int extraCorners);
+};
 
 // A terrain triangle with the most light layers a cell takes, one corner behind the near plane,
 // projected so that each corner of the clipped quadrilateral lies beyond a different edge of the
-// viewport: the near plane and every edge each add a corner, eight corners of eight (u, v) sets
-// at the end, more than any polygon of fewer layers or planes needs.
-TEST_F(WorstCaseClip, TerrainTriangleWithSevenLayersThroughTheNearPlaneAndFourEdges) {
+// viewport: the near plane and every edge each add a corner, so the bare triangle ends with
+// eight corners of eight (u, v) sets. The extra corners lie on the side B-C inside the viewport,
+// where no plane cuts them off: each is one corner more at every step.
+void WorstCaseClip::ClipThroughEveryPlane(int extraCorners) {
   // With centre (320, 240), scale 100 and aspect 1: B projects to (420, 240), C to (320, 340);
   // the near-plane corners to (320, 140) and about (253, 207).
-  TestPoly t({{10, 15, 5, 0, 0, 0}, {-20, 0, 20, 100, 64, 0}, {0, -20, 20, 200, 0, 64}},
-             kPolyTextured | kPolyTerrain, kMaxDecalLayers);
+  std::vector<Corner> corners = {{10, 15, 5, 0, 0, 0}, {-20, 0, 20, 100, 64, 0}};
+  for (int i = 0; i < extraCorners; ++i) {
+    const float s = 0.375f + i / 64.0f;  // the viewport shows B-C from 0.3 to 0.7
+    corners.push_back(Corner{-20 + 20 * s, -20 * s, 20, 100 + 100 * s, 64 - 64 * s, 64 * s});
+  }
+  corners.push_back(Corner{0, -20, 20, 200, 0, 64});
+  const int entering = static_cast<int>(corners.size());
+  TestPoly t(corners, kPolyTextured | kPolyTerrain, kMaxDecalLayers);
   RenderPoly* list =
       ClipTerrainPolysZ(&t.poly, kNearPlaneZ, 20000.0f, FrameClipPools(), nullptr);
   ASSERT_EQ(list, &t.poly);
-  ASSERT_EQ(t.poly.vertexCount, 4);
+  ASSERT_EQ(t.poly.vertexCount, entering + 1);
   ProjectPoints(t.OwnVertices(), t.OwnVerticesEnd(), 320, 240, 100, 1);
   ProjectPoints(gRenderPools.vertices.start, gRenderPools.vertices.current, 320, 240, 100, 1);
 
@@ -32,9 +43,9 @@
   ClipPolysToViewport(&list, &last, 270, 170, 390, 310, FrameClipPools());
   ASSERT_EQ(list, &t.poly);
   EXPECT_EQ(DroppedPolyCount(), 0u);
-  ASSERT_EQ(t.poly.vertexCount, 8);
+  ASSERT_EQ(t.poly.vertexCount, entering + 5);
   EXPECT_EQ(t.poly.layerCount, static_cast<uint32_t>(kMaxDecalLayers));
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < t.poly.vertexCount; ++i) {
     const RenderVertex& v = *t.poly.vertices[i];
     EXPECT_TRUE(v.x >= 270 && v.x <= 390 && v.y >= 170 && v.y <= 310) << v.x << ", " << v.y;
     EXPECT_GT(v.z, 0.0f);
@@ -43,11 +54,32 @@
       EXPECT_NEAR(V(t.poly, i, k), V(t.poly, i) + 100.0f * k, 1e-3f) << i << " " << k;
     }
   }
-  // The near plane made two corners and each edge two more; the arrays were copied at 4, 5, 6,
-  // 7 and 8 corners, every copy with all eight sets.
+  // Where the edges cut the sides, whichever corner the polygon starts with.
+  const float cuts[8][2] = {{270, 190}, {290, 170}, {350, 170}, {390, 210},
+                            {390, 270}, {350, 310}, {305, 310}, {270, 240}};
+  for (const auto& cut : cuts) {
+    int found = 0;
+    for (int i = 0; i < t.poly.vertexCount; ++i) {
+      const RenderVertex& v = *t.poly.vertices[i];
+      if (std::fabs(v.x - cut[0]) < 0.25f && std::fabs(v.y - cut[1]) < 0.25f) ++found;
+    }
+    EXPECT_EQ(found, 1) << cut[0] << ", " << cut[1];
+  }
+  // The near plane made two corners and each edge two more; the arrays were copied after each
+  // of the five planes, one corner longer every time and with all eight sets.
+  const std::size_t copied = 5 * corners.size() + 1 + 2 + 3 + 4 + 5;
   EXPECT_EQ(gRenderPools.vertices.Used(), 10u);
-  EXPECT_EQ(gRenderPools.vertexPointers.Used(), 4u + 5 + 6 + 7 + 8);
-  EXPECT_EQ(gRenderPools.uvs.Used(), 2u * kMaxClipUVSets * (4 + 5 + 6 + 7 + 8));
+  EXPECT_EQ(gRenderPools.vertexPointers.Used(), copied);
+  EXPECT_EQ(gRenderPools.uvs.Used(), 2u * kMaxClipUVSets * copied);
+}
+
+TEST_F(WorstCaseClip, TerrainTriangleWithSevenLayersThroughTheNearPlaneAndFourEdges) {
+  ClipThroughEveryPlane(0);
+}
+
+// The most corners a polygon may enter with: the last of the five planes makes kMaxClipCorners.
+TEST_F(WorstCaseClip, LargestPolygonWithSevenLayersFillsTheWorkingRoom) {
+  ClipThroughEveryPlane(kMaxClipCorners - 5 - 3);
 }
 
 TEST_F(WorstCaseClip, PolygonBeyondTheWorkingRoomIsDroppedNotOverrun) {
